The per-row check in the findings test compares only the line's record, bus number and unit ID with the input. A wrong bus name, base kV or check level would slip through if it came out the same from both ways of writing. Each row should also be held to the name, kV and level its record really has.

The row check says that each row names the record at its line by its bus number and unit ID. The loop cuts six fields out of the row, from LINE to UNIT, so NAME and KV are already in `fields`, but the stated purpose does not cover them. The check level comes right after the unit ID and is never cut out. Comparing the output of Finding values with that of events cannot fill this gap, because a mistake common to both gives equal bytes.

I read one field more and compare the three remaining record fields next to the unit ID check. The expected name comes from the input line, between its first pair of quotes. The input holds a Latin-1 byte, `\xC9`, and the findings file is UTF-8, so the expected name needs that one byte replaced by `\xC3\x89`. I could call the program's own UTF-8 helper for this, but then the test would compare that code with itself, so I spell the two bytes out. The kV is the fixed text `18.00` in the input, and the shortest form that reads back is `18`.

The level depends on the pass. Without a bus list it is 0 for every record. With the list it is the level `bus_text()` writes for that bus, the bus number modulo 4, divided by 2. For bus 102 that is 1 with the list and 0 without it; for bus 100 it is 0 in both passes. Today a row for bus 102 that shows level 0 in the pass with the list gets through the per-row check. With the new comparison it fails, and the row is printed.

None of this needs quote handling in the field splitting, as the names in the input probably contain no comma or double quote. The code field follows the level, so the seventh field also ends at a comma. The two comments that describe the row and the check have to name the additional fields.

@@ -128,7 +128,8 @@
     EXPECT_NE(std::string::npos, values.page.find("\\u003cscript\\u003e"));
     EXPECT_NE(std::string::npos, values.csv.find("\xC3\x89" "CLAIR"));
     EXPECT_NE(std::string::npos, values.page.find("class=\"findings-part\""));
-    // Each row names the record at its line: its bus number and unit ID, read from the input.
+    // Each row names the record at its line: its bus number, name, base kV and unit ID, read from
+    // the input, and the check level it was converted at.
     std::vector<std::string> lines;
     const std::string text = input();
     for (std::size_t at = 0; at < text.size();) {
@@ -141,10 +142,10 @@
       const std::size_t end = values.csv.find('\n', at);
       const std::string row = values.csv.substr(at, end - at);
       at = end + 1;
-      // "plants, east.dat",LINE,MODEL,BUS,NAME,KV,UNIT,...
+      // "plants, east.dat",LINE,MODEL,BUS,NAME,KV,UNIT,LEVEL,...
       std::vector<std::string> fields;
       std::size_t from = row.find("\",") + 2;
-      for (int f = 0; f < 6; ++f) {
+      for (int f = 0; f < 7; ++f) {
         const std::size_t comma = row.find(',', from);
         fields.push_back(row.substr(from, comma - from));
         from = comma + 1;
@@ -158,6 +159,16 @@
       unit_id.erase(0, unit_id.find_first_not_of(' '));
       unit_id.erase(unit_id.find_last_not_of(' ') + 1);
       EXPECT_EQ(unit_id, fields[5]) << row;
+      // The name in UTF-8: the one byte of the input that is none is read as Latin-1.
+      const std::size_t name = line.find('"') + 1;
+      std::string bus_name = line.substr(name, line.find('"', name) - name);
+      const std::size_t latin1 = bus_name.find('\xC9');
+      if (latin1 != std::string::npos) bus_name.replace(latin1, 1, "\xC3\x89");
+      EXPECT_EQ(bus_name, fields[3]) << row;
+      EXPECT_EQ("18", fields[4]) << row;
+      // The level bus_text() gives the bus, or 0 without the list.
+      const int level = bus_list != nullptr ? std::stoi(fields[2]) % 4 / 2 : 0;
+      EXPECT_EQ(std::to_string(level), fields[6]) << row;
       ++checked;
     }
     EXPECT_EQ(static_cast<std::size_t>(rows), checked);
